Adding a pupil to the end-to-end truth should take one list entry, whether the pupil has a personalised sheet or uses the blank template. Today a fourth person has no print resolution and shares a scan name with the template sheet. A second template pupil needs a copied block. Versions must stand in code order, and the fifth to seventh sheets come out without a wrong answer, so they test little. Those three should mix right and wrong answers. A sheet whose code and group match no version should stop the run with a message naming both. The four present sheets must stay exactly as they are.

exam_sheets() builds the truth in two different ways. People with a personalised sheet go through a loop over persons, while the single template pupil is written out by hand after it. Both parts rest on facts that hold only for three people, one template pupil and two versions. My aim is that a new pupil costs one entry in a list and that the rest follows from it.

The first obstacle is the resolution. The array dpis holds 200, 300 and 200, and the loop reads dpis[p]. A fourth person has p equal to 3, so the loop reads one element past the end of the array. The comment does warn that a new person needs a new entry, but the compiler says nothing if it is forgotten, and the sheet then gets whatever number lies there.

The second obstacle is the numbering. The loop names its scans from p + 1, and the template block uses the fixed name scan_4.jpg. With a fourth person, both sheets would be called scan_4.jpg. If the test writes its scans under these names, as it probably does, one would replace the other. The template block also passes a literal 3 to pupil_answers, so the fourth person and the template pupil would follow the same pattern of right, wrong and blank answers.

The third obstacle is the key. The loop takes keys.at(person.code.toInt() - 1), and the template block takes keys.at(1). Both depend on the order of answer_keys(), and neither looks at the group. If someone puts the versions in another order, sheets are silently filled in from the wrong key. A code such as "3" asks for index 2 in a list of two, which is out of range.

The last obstacle is less obvious, and it sits in pupil_answers. A draw below 4 + sheet is right, and the draw runs from 0 to 9, so the limit rises with every sheet. At sheet index 4 the limit is 8. The ten draws of questions 1 to 10 on that sheet are 2, 0, 0, 7, 1, 7, 5, 5, 2 and 6, and they repeat for the later questions. All of them are below 8, so the fifth sheet is right on all 40 questions. At index 5 the limit is 9, which leaves no wrong draw, and from index 6 every draw is right. A longer list would therefore add pupils who make no mistakes.

For the answers I make the limit start again: 4 + sheet % 4. Indices 0 to 3 keep their limits of 4, 5, 6 and 7, so nothing changes for the present sheets. At index 4 the limit is 4 again, so the ten draws above give five right and five wrong, or 20 right and 20 wrong on the whole sheet. Index 5 gives 20 right, 16 wrong and 4 blank, and index 6 gives 20 right and 20 wrong. The draw formula still uses the full index, so the later sheets do not simply repeat the earlier ones.

This cycle does not guarantee all three kinds of answer on any sheet. Index 7, for example, gives 32 right and 8 blank with none wrong. A new draw formula could spread the kinds more evenly, but it would alter the four sheets that exist, and those must not move. Capping the limit at 7 was the other option. I prefer the cycle because it keeps the later sheets from all sharing the most generous limit.

For the resolution, the present sheets in scanning order are printed at 200, 300, 200 and then 300 dpi for the template. That is a plain alternation, so the index alone can give it, and the array can go. Storing a resolution with each person would be more explicit, but Person is declared in the header and has no such field, and the test does not need that choice today. A fifth sheet gets 200 dpi and a sixth 300.

The key is looked up by code and group together, because a Version carries both and a sheet carries both. Order then stops mattering for the sheets. When no version matches, I stop with qFatal and name the code and the group. Returning an empty key instead would only move the failure into pupil_answers, where key.at(q) would be out of range. A missing version is a slip in these lists and no result of the program under test, so ending the run at once is right. For a code of "3" with group "03", the message is "no answer key for code 3, group 03", where today the lookup goes out of range. I include QtGlobal for this call.

The template pupils become a small list of ID, code and group, local to this file. I do not reuse Person for them, since a template pupil has no name here and an entry in people() means a personalised sheet. What both kinds of sheet share moves into one helper that takes the index, the keys and the three texts. The two loops then add only what differs. A personalised sheet sets person_id and leaves the ID, code and group of its filling empty, because they are printed. A template sheet leaves person_id empty and copies the three texts into its filling, because the pupil marks them.

Each sheet's index is the number of sheets already in the result. The people come first and the template pupils follow, as they do now. With today's lists the template pupil still has index 3, and that gives scan_4.jpg, 300 dpi, the answer pattern of index 3 and the key of code "2" with group "02". With a fourth person the template sheet moves to scan_5.jpg, at 200 dpi, so the two names no longer collide. Its answers change in that case too, which is acceptable because they are worked out again from the same formulas.

The end-to-end test takes its sheets from exam_sheets() and counts their answers with score(), so its expected marks stay equal as long as the four sheets do. The declarations in the header keep their form, and the new pieces sit in unnamed namespaces. Whether the test has fixed counts of its own for people or sheets still has to be checked before someone really extends the lists. The lists themselves keep their present content.

A test worth having would pin the four sheets field by field: names, resolutions, person IDs, marked IDs and answers. After that, it is useful to try a longer list by hand, with a fourth person and a second template pupil, and to check that the six scan names differ and that the fifth and sixth sheets contain wrong answers. Swapping the two versions should leave every sheet as it was, and an entry with an unknown group should end the run with the message.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed truth the test checks against and works out marks from it. Keys and answers come
  * from small formulas rather than chance, so each run gives the same sheets. exam_sheets joins
- * answer_keys and people into fillings, score counts a filling against a key, and mark turns those
- * counts into a number.
+ * answer_keys with people and template_pupils into fillings, one sheet per pupil, score counts a
+ * filling against a key, and mark turns those counts into a number.
  */
 #include "road_truth.h"
+
+#include <QtGlobal>
 
 namespace endtoend {
 namespace {
@@ -23,16 +25,28 @@
     return letters;
 }
 
+// The key of the version with this code and group, wherever it stands in `keys`. A sheet of a version
+// without a key is a slip in the lists below, so the run stops and names the version.
+QString key_for(const QList<Version>& keys, const QString& code, const QString& group) {
+    for (const Version& version : keys) {
+        if (version.code == code && version.group == group)
+            return version.answers;
+    }
+    qFatal("no answer key for code %s, group %s", qPrintable(code), qPrintable(group));
+}
+
 // Sheet s answers most questions right, some wrong and leaves a few blank, differently on every sheet.
 QStringList pupil_answers(const QString& key, int sheet) {
     QStringList answers;
     for (int q = 0; q < kQuestions; ++q) {
-        // draw runs from 0 to 9: below 4 + sheet is right, 9 is blank, the rest is wrong. Question
-        // 1 draws 0, 3, 6 and 9 on sheets 0 to 3: right, right, wrong, blank. A wrong letter lies
-        // 1 to 3 places past the right one, so among five options it cannot wrap round to it.
+        // draw runs from 0 to 9: below 4 + sheet % 4 is right, 9 is blank, the rest is wrong.
+        // Question 1 draws 0, 3, 6 and 9 on sheets 0 to 3: right, right, wrong, blank. The limit
+        // starts again at sheet 4, so however many sheets there are, 7 and 8 stay wrong and 9 blank.
+        // A wrong letter lies 1 to 3 places past the right one, so among five options it cannot
+        // wrap round to it.
         const int draw = (q * 7 + sheet * 13 + (q * q) % 5) % 10;
         const int right = key.at(q).unicode() - 'A';
-        if (draw < 4 + sheet)
+        if (draw < 4 + sheet % 4)
             answers << letter(right);
         else if (draw < 9)
             answers << letter((right + 1 + q % 3) % kOptions);
@@ -42,8 +56,23 @@
     return answers;
 }
 
+// What personalised and template sheets share. The index in scanning order (from 0) gives the file
+// name, the resolution and the pattern of the answers; 200 and 300 dpi take turns.
+ExamSheet scanned_sheet(int index, const QList<Version>& keys, const QString& id, const QString& code,
+                        const QString& group) {
+    ExamSheet sheet;
+    sheet.scan_name = QStringLiteral("scan_%1.jpg").arg(index + 1);
+    sheet.dpi = index % 2 == 0 ? 200 : 300;
+    sheet.id = id;
+    sheet.code = code;
+    sheet.group = group;
+    sheet.filling.answers = pupil_answers(key_for(keys, code, group), index);
+    return sheet;
+}
+
 } // namespace
 
+// The sheets find their key by code and group, so the versions may stand in any order.
 QList<Version> answer_keys() {
     return {{QStringLiteral("1"), QStringLiteral("01"), key_letters(3, 1)},
             {QStringLiteral("2"), QStringLiteral("02"), key_letters(2, 3)}};
@@ -58,39 +87,40 @@
              QStringLiteral("01")}};
 }
 
+namespace {
+
+// A pupil with no personalised sheet, who writes the ID and version on the blank template.
+struct TemplatePupil {
+    QString id;
+    QString code;
+    QString group;
+};
+
+QList<TemplatePupil> template_pupils() {
+    return {{QStringLiteral("45678901"), QStringLiteral("2"), QStringLiteral("02")}};
+}
+
+} // namespace
+
 QList<ExamSheet> exam_sheets() {
     const QList<Version> keys = answer_keys();
     const QList<Person> persons = people();
     QList<ExamSheet> sheets;
-    // One resolution per person: a new person needs a new entry here.
-    const int dpis[] = {200, 300, 200};
-    for (int p = 0; p < persons.size(); ++p) {
-        ExamSheet sheet;
-        const Person& person = persons.at(p);
-        sheet.scan_name = QStringLiteral("scan_%1.jpg").arg(p + 1);
+    // The number of sheets so far is the index of the next: people first, then template pupils.
+    for (const Person& person : persons) {
+        ExamSheet sheet = scanned_sheet(int(sheets.size()), keys, person.id, person.code, person.group);
         sheet.person_id = person.id;
-        sheet.dpi = dpis[p];
-        sheet.id = person.id;
-        sheet.code = person.code;
-        sheet.group = person.group;
-        // Keys are found by position, so version code n must stand at index n - 1 in
-        // answer_keys().
-        const QString& key = keys.at(person.code.toInt() - 1).answers;
-        sheet.filling.answers = pupil_answers(key, p);
         sheets << sheet;
     }
-    // A pupil with no personalised sheet writes the ID and version on the blank template.
-    ExamSheet blank;
-    blank.scan_name = QStringLiteral("scan_4.jpg");
-    blank.dpi = 300;
-    blank.id = QStringLiteral("45678901");
-    blank.code = QStringLiteral("2");
-    blank.group = QStringLiteral("02");
-    blank.filling.id = blank.id;
-    blank.filling.code = blank.code;
-    blank.filling.group = blank.group;
-    blank.filling.answers = pupil_answers(keys.at(1).answers, 3);
-    sheets << blank;
+    const QList<TemplatePupil> pupils = template_pupils();
+    for (const TemplatePupil& pupil : pupils) {
+        ExamSheet sheet = scanned_sheet(int(sheets.size()), keys, pupil.id, pupil.code, pupil.group);
+        // Nothing of this is printed on the template, so the pupil marks it.
+        sheet.filling.id = pupil.id;
+        sheet.filling.code = pupil.code;
+        sheet.filling.group = pupil.group;
+        sheets << sheet;
+    }
     return sheets;
 }
 
